The word-index tests only ever use words of section 0 and language 2, yet the idx and rlv sets are both documented as sorted by section and language ahead of the word. A writer that ignored either key would still pass. The class-bit range of 0 to 7 is not tested at its edges either: neither the highest allowed bit nor the refusal just outside the range. Please cover the order across sections and languages in both sets, the link flag of bit 7, and the refusal with a message of -1 and 8. Existing checks must stay as they are.

The helper Word builds every kwd_index_word that the test feeds to the writer. It takes a document, a word, a class bit and a position, but it sets language to the literal 2 and leaves section at its default of 0. So two leading sort keys are constant in all the data that goes through write_kwd_index here. The check on kKwdRlvLanguageAt shows that the language byte is stored, but it says nothing about sorting by that byte.

The header model/kwd_index.h documents idx as sorted by section, language and keyword bytes, and rlv as sorted by section, document, language, word and position. A reader that searches these sets by key probably depends on that order, so a writer that compared words before languages would produce files in which entries are missed. With constant keys, such a writer gives the same bytes as a correct one, and that is the gap I want to close first.

The smallest way to vary the keys is to give Word two trailing parameters, section and language, with defaults of 0 and 2. The present calls, such as Word(4, "pipes", 0, 1), then build exactly the records they build today. A second builder function would duplicate the field assignments, and setting fields by hand in a new test would hide which values matter. Both new parameters are integers, so their order is easy to mix up, and I therefore put a comment on the helper that states the defaults.

For the order I choose three words whose correct order is the opposite of what the later keys suggest. They are "zinc" in section 0, language 2, document 2; "bolts" in section 0, language 3, document 2; and "bolts" in section 1, language 1, document 1. Section 1 must come last although it has the lowest language and the lowest document. Within section 0, "zinc" must precede "bolts" because language 2 sorts before 3. I pass the words in reverse, so a writer that keeps the input order fails as well.

This data has a convenient property: the expected order is the same in idx and rlv, because the two words of section 0 share document 2. One list of expected records can therefore drive one loop over both files. For item 0 the loop expects section 0, language 2 and "zinc"; a writer that sorted by keyword first would have "bolts" there. For item 2 it expects section 1, language 1 and "bolts"; a writer that ignored the section would put that record first. The section has no named offset, but the header lists it as the first i32 of both records, so decoding at the start of the item is right.

The same data also shows that equal words are kept apart when their section and language differ. The two "bolts" records need separate idx items, so the file must hold 3 items of kKwdIdxItemSize bytes. I assert the sizes of both files before the loop, because decoding past the end of a short string would be undefined behaviour rather than a clean test failure.

The class bit is the second gap. The header allows 0 to 7 and promises false with a message outside that range, while the calls at the start of the present test use only bits 0 and 2. I pin the upper edge by giving "steel" bits 0 and 7 in one document, which must yield a single lnk item with flags 1 + 128 = 129. Then -1 and 8, the nearest values outside the range, must each return false and fill the message. I check only that the message is not empty, since its wording is not part of the documented contract. Each refused value gets its own string, so a message left by the first cannot satisfy the check for the second.

Each new test needs a clean folder, and the present test builds its own inline from TempDir and CurrentProcessId. Copying those lines twice would be poor, so I move them into a function that returns the emptied folder. Tests in one process then share a path, but they run one after another and the folder is cleared first, so files left by a test that ended early cannot affect the next one. A fixture class would also work, but it would mean renaming the folder variable throughout the existing test for little gain. Each test still removes the folder at its end.

Two comments also need to change. The description above Bytes speaks of five occurrences of three words in two documents, which is no longer true of the whole file, so it should speak of occurrences in general and of reading the files back when they are accepted. The summary at the top should mention the refused class bits.

@@ -1,4 +1,4 @@
-// Tests of the word-index writer: the bytes of the three sets, their order, joined link flags.
+// Tests of the word-index writer: the bytes of the three sets, their order, joined and refused class bits.
 #include "model/kwd_index.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Feeds five occurrences of three words in two documents through write_kwd_index, then reads the
+// Feeds occurrences of words through write_kwd_index and, when they are accepted, reads the
 // idx, lnk and rlv files back as raw bytes. An idx item names a word and its range of lnk items,
 // an lnk item joins a word's occurrences in one document, and an rlv item keeps a single
 // occurrence. The checks find fields by item size times index plus a field offset, so they depend
@@ -24,22 +24,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-kwd_index_word Word(int32_t document, const char* word, int32_t class_bit, int32_t position) {
+// An occurrence in section 0 and language 2, unless the test names others.
+kwd_index_word Word(int32_t document, const char* word, int32_t class_bit, int32_t position,
+                    int32_t section = 0, uint8_t language = 2) {
   kwd_index_word w;
+  w.section = section;
   w.document = document;
-  w.language = 2;
+  w.language = language;
   w.word = word;
   w.class_bit = class_bit;
   w.position = position;
   return w;
 }
 
-TEST(KwdIndexTest, SetsHoldTheirRecordsInOrder) {
+// An empty folder for one test, also after a test of this process that ended early.
+std::string EmptyFolder() {
   // The process ID keeps test processes running at once out of each other's folder; remove_all
   // clears what an earlier process with the same ID may have left.
   const std::string folder = ::testing::TempDir() + "kwd_index_" + std::to_string(brz::CurrentProcessId());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(KwdIndexTest, SetsHoldTheirRecordsInOrder) {
+  const std::string folder = EmptyFolder();
   std::string error;
   ASSERT_TRUE(write_kwd_index(folder, "ix",
                               {Word(4, "pipes", 0, 1), Word(1, "steel", 0, 0), Word(4, "steel", 2, 0),
@@ -76,4 +85,46 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(KwdIndexTest, SectionAndLanguageSortBeforeTheWord) {
+  const std::string folder = EmptyFolder();
+  // The order expected in both idx and rlv. Section 1 comes last in spite of its lower language and
+  // document, and "zinc" comes before "bolts" by its language.
+  const std::vector<kwd_index_word> sorted = {Word(2, "zinc", 0, 1, 0, 2), Word(2, "bolts", 0, 0, 0, 3),
+                                              Word(1, "bolts", 0, 0, 1, 1)};
+  std::string error;
+  ASSERT_TRUE(write_kwd_index(folder, "ix", {sorted[2], sorted[1], sorted[0]}, &error)) << error;
+  const std::string idx = Bytes(folder + "/ix_idx.bin");
+  const std::string rlv = Bytes(folder + "/ix_rlv.bin");
+  ASSERT_EQ(idx.size(), 3u * kKwdIdxItemSize);  // "bolts" is not joined across sections or languages
+  ASSERT_EQ(rlv.size(), 3u * kKwdRlvItemSize);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const char* keyword = idx.data() + i * kKwdIdxItemSize;
+    EXPECT_EQ(DecodeInt32(keyword), sorted[i].section);
+    EXPECT_EQ(DecodeFixed8(keyword + kKwdIdxLanguageAt), sorted[i].language);
+    EXPECT_EQ(std::string(keyword + kKwdIdxKeywordAt), sorted[i].word);
+    const char* occurrence = rlv.data() + i * kKwdRlvItemSize;
+    EXPECT_EQ(DecodeInt32(occurrence), sorted[i].section);
+    EXPECT_EQ(DecodeInt32(occurrence + kKwdRlvDocumentAt), sorted[i].document);
+    EXPECT_EQ(DecodeFixed8(occurrence + kKwdRlvLanguageAt), sorted[i].language);
+    EXPECT_EQ(std::string(occurrence + kKwdRlvWordAt), sorted[i].word);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(KwdIndexTest, ClassBitsEndAtSeven) {
+  const std::string folder = EmptyFolder();
+  std::string error;
+  ASSERT_TRUE(write_kwd_index(folder, "ix", {Word(1, "steel", 0, 0), Word(1, "steel", 7, 1)}, &error)) << error;
+  const std::string lnk = Bytes(folder + "/ix_lnk.bin");
+  ASSERT_EQ(lnk.size(), 1u * kKwdLnkItemSize);
+  EXPECT_EQ(DecodeInt32(lnk.data()), 129);  // bits 0 and 7
+  for (const int32_t class_bit : {-1, 8}) {
+    std::string refusal;
+    EXPECT_FALSE(write_kwd_index(folder, "ix", {Word(1, "steel", class_bit, 0)}, &refusal)) << class_bit;
+    EXPECT_FALSE(refusal.empty()) << class_bit;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
